When the training digest test fails, its message gives one digest and a mean error for the whole 200-step run. That shows that some bit differs but not where. It does not tell whether training drifted at an early step or only at the end, or whether filter weights, dense weights or velocities are affected. Have a failing run also report how it differs from the plain trainStep run: the first step whose error has other bits, and which kinds of trained values ended differently. The expected digest must stay as it is, and the wording should have its own test.

trainAndDigest feeds every error figure, then the filter weights and velocities, then the dense weights and velocities into a single Fnv1a. It returns only digest.hash and total / 200.0f. The test compares that hash with EXPECTED_DIGEST and, on failure, prints the step function's name, the kernel variant, the digest and the mean error. That is enough to detect a wrong bit, but a hash carries no information about which input changed it, and a mean over 200 steps hides the step where the change began.

The missing information exists during the run and is thrown away. Each step's error is a local variable that goes into the digest and the total, and the trained values are hashed in one stream. I can keep the errors in a vector and give each of the four kinds of trained value a digest of its own. The combined digest must still receive the same floats in the same order, otherwise EXPECTED_DIGEST would no longer match. For that reason a small lambda, addTo, adds each value to the combined digest and to the digest of its part, and the loops keep their order.

The next question is what to compare the pieces with. One option is a table of constants, one for each part and perhaps one for each step. Those constants would have to come from a trusted run, and they would all need replacing whenever training changes on purpose. The test already has a natural reference: variants starts with KernelVariant::Plain and steps starts with trainStep, so the first run is the general step on the reference loops. Keeping that first result costs no additional training, because the test performs that run anyway.

This comparison also separates two kinds of failure. If the digest check fails for every run but the runs agree with each other, the cause probably lies in something they all share, such as the compiler's floating-point settings or the weight initialisation. If only one run fails, the second check says how it departs from the plain one. The constant remains the judge of correctness, and the reference run only helps to locate the fault. The first run is compared with itself, which is trivially clean.

The comparison of errors has to use bitsOf and not the float operator. The test is about bit identity, and 0.0f == -0.0f is true although the two patterns differ, while a NaN would never equal itself. Only the first differing step is worth reporting. Once the weights differ, most later errors will probably differ too, and a list of them would bury the useful number. The steps are counted from 0, like the loop in trainAndDigest.

The step number has a limit that I should keep in mind. The error is computed from the output and the target alone, so a wrong weight written by the update of one step can show up in an error at the next step at the earliest. A fault that appears only in the final update reaches no error at all. The digests of the parts cover that case, because they are taken from the weights and velocities after training. This is why both pieces of information are needed.

Take a run whose errors begin 1.0f, 0.0f, 2.0f in the reference and 1.0f, -0.0f, 3.0f in the suspect run. Today such a pair gives two different digests and two means, and neither points at a step. With the new comparison the text is "error of step 1", because the sign bit already differs there, and step 2 is not mentioned. If the dense velocities also end differently, the text becomes "error of step 1, dense velocities". Two identical runs give an empty string.

That example is cheap to pin down without training anything, so I put it in a test of its own. The wording matters only when something is already broken, which means that a mistake in it would otherwise go unnoticed until the day it is needed. The test should cover the empty case, the signed zero, the rule that only the first step is named, and the joining of two findings with a comma.

In the main test the new expectation stands beside the digest check and does not replace it. Both use EXPECT_EQ, so a digest mismatch does not stop the comparison from being reported. The new check cannot fail while the digests match, short of a hash collision, because the combined digest covers every value that the parts cover. The comments at the top of the file and above the main test should mention the comparison, and the file needs the string and vector headers for what it now uses directly.

@@ -2,11 +2,14 @@
 // source and trained 200 steps on fixed pictures, must end with exactly the
 // same weights, velocities and error figures on every platform. A digest of
 // all their bit patterns is compared with a constant, for the general step
-// and for the group step alike.
+// and for the group step alike. Every run is also compared with the plain
+// trainStep run, so that a failure tells where the two part.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/group_step.h"
 #include "engine/kernel_variant.h"
@@ -31,15 +34,42 @@
 
 using StepOf = float (*)(Network&, const Volume&, const Volume&);
 
+// The digest of a whole run, and the pieces that tell where two runs part.
 struct TrainingResult {
   uint64_t digest;
   float meanError;
+  std::vector<float> errors;  // one per step
+  Fnv1a filterWeights;
+  Fnv1a filterVelocities;
+  Fnv1a denseWeights;
+  Fnv1a denseVelocities;
 };
+
+// Where `result` parts from `reference`, a run of as many steps: the first
+// step (from 0) whose error has other bits, then the kinds of trained values
+// that differ. Empty when there is no difference.
+std::string differencesFrom(const TrainingResult& reference, const TrainingResult& result) {
+  std::string text;
+  const auto name = [&text](const std::string& what) {
+    text += (text.empty() ? "" : ", ") + what;
+  };
+  for (size_t step = 0; step < reference.errors.size(); ++step)
+    if (bitsOf(result.errors[step]) != bitsOf(reference.errors[step])) {
+      name("error of step " + std::to_string(step));
+      break;
+    }
+  if (result.filterWeights.hash != reference.filterWeights.hash) name("filter weights");
+  if (result.filterVelocities.hash != reference.filterVelocities.hash) name("filter velocities");
+  if (result.denseWeights.hash != reference.denseWeights.hash) name("dense weights");
+  if (result.denseVelocities.hash != reference.denseVelocities.hash) name("dense velocities");
+  return text;
+}
 
 TrainingResult trainAndDigest(StepOf trainOne) {
   restartSharedRandom();
   GroupNetwork group;
   PictureRng rng(0x5EED1234u);
+  TrainingResult result{};
   Fnv1a digest;
   float total = 0.0f;
   for (int step = 0; step < 200; ++step) {
@@ -48,18 +78,38 @@
     const Volume target = oneHot(static_cast<int32_t>(rng.next() % CLASSES_PER_GROUP));
     const float error = trainOne(group.network, picture, target);
     digest.add(error);
+    result.errors.push_back(error);
     total = total + error;
   }
+  const auto addTo = [&digest](Fnv1a& part, float f) {
+    digest.add(f);
+    part.add(f);
+  };
   for (size_t k = 0; k < group.conv->filters.size(); ++k) {
-    for (float w : group.conv->filters[k].data) digest.add(w);
-    for (const GradientPair& p : group.conv->filterGradients[k].data) digest.add(p.velocity);
+    for (float w : group.conv->filters[k].data) addTo(result.filterWeights, w);
+    for (const GradientPair& p : group.conv->filterGradients[k].data)
+      addTo(result.filterVelocities, p.velocity);
   }
-  for (float w : group.dense->weights.data) digest.add(w);
-  for (const GradientPair& p : group.dense->gradients) digest.add(p.velocity);
-  return {digest.hash, total / 200.0f};
+  for (float w : group.dense->weights.data) addTo(result.denseWeights, w);
+  for (const GradientPair& p : group.dense->gradients) addTo(result.denseVelocities, p.velocity);
+  result.digest = digest.hash;
+  result.meanError = total / 200.0f;
+  return result;
 }
 
-// The plain passes, and the kernels the program would choose here.
+TEST(TrainingDigest, DifferencesNameTheFirstStepAndTheValues) {
+  TrainingResult reference{};
+  reference.errors = {1.0f, 0.0f, 2.0f};
+  TrainingResult result = reference;
+  EXPECT_EQ(differencesFrom(reference, result), "");
+  result.errors = {1.0f, -0.0f, 3.0f};  // -0 equals 0 as a number, not in its bits
+  EXPECT_EQ(differencesFrom(reference, result), "error of step 1");
+  result.denseVelocities.add(0.5f);
+  EXPECT_EQ(differencesFrom(reference, result), "error of step 1, dense velocities");
+}
+
+// The plain passes, and the kernels the program would choose here; each run
+// against the constant and against the first run.
 TEST(TrainingDigest, TwoHundredStepsAreBitIdentical) {
   std::vector<KernelVariant> variants{KernelVariant::Plain};
   if (bestKernelVariant() != KernelVariant::Plain) variants.push_back(bestKernelVariant());
@@ -67,6 +117,7 @@
     const char* name;
     StepOf step;
   } steps[] = {{"trainStep", trainStep}, {"groupTrainStep", groupTrainStep}};
+  TrainingResult reference{};  // the first run: trainStep, plain kernels
   for (KernelVariant variant : variants)
     for (const auto& s : steps) {
       ASSERT_TRUE(setKernelVariant(variant));
@@ -76,6 +127,10 @@
       EXPECT_EQ(result.digest, EXPECTED_DIGEST)
           << s.name << ", " << kernelVariantName(variant) << " kernels: digest " << text
           << ", mean error " << result.meanError;
+      if (reference.errors.empty()) reference = result;
+      EXPECT_EQ(differencesFrom(reference, result), "")
+          << s.name << ", " << kernelVariantName(variant)
+          << " kernels: differs from trainStep with plain kernels";
     }
   setKernelVariant(KernelVariant::Plain);
 }
